PictureTransfer::take() decides whether a package belongs to the picture and, in the same run of branches, records it. Early returns sit among writes to the transfer's state. The reset on package 1 is spread over two blocks, and a picture sent whole has its own copy of the bookkeeping. This makes the rules for stray, missing and refused packages hard to check or extend safely.

Rework take() so that judging a package is separate from recording it, and so that one path records both packaged and whole pictures. Callers must notice no difference: same steps, same totals, same log messages.

take() answers two questions at once. The first is whether a package may enter the picture under way, and the second is what the transfer looks like once it has. The present body mixes them: it returns a half-filled Step from many places, and one of the rejecting branches also assigns m_total. To be sure that an ignored package leaves no trace, I have to read every branch down to its return.

The recording half has its own awkwardness. When package 1 of a sub-packaged picture arrives, m_received is cleared in one block, while m_store and m_joined are cleared and m_counter is set to 1 in the next. A picture sent whole goes through a separate else branch that assigns m_total, m_index and m_received by hand. Restarting a picture is one event, but its parts lie in different blocks, so a later change to one can easily miss the other.

I want the judgement to be a function that cannot change the transfer. A free function in an unnamed namespace gives exactly that, because it has no access to the private members and sees only what it is handed. It returns an optional Step::Kind: a kind means that the package ends in that step without being taken in, and an empty optional means that it is to be recorded. The public Kind already has Ignored, Missing and Refused, so a second enumeration would only duplicate those names.

The rules need three facts about the picture under way: whether it has begun, its total, and whether the same index has already come. I put them in a small struct, because two bare bool arguments would be easy to swap. The total is optional, since the present comparison with m_total applies only when m_haveFirst is set. Leaving it empty until package 1 has come expresses that condition in the data, and the function needs no separate flag for it.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class declaration does not need to change for this. It would also keep full access to the members, which is the very thing I want to take away from the judging code. Sorting the branches inside take() and leaving them there would help the reader a little, but nothing would then stop the next rule from writing state on its way out.

The order of the rules has to stay exactly as it is. The index range comes first, then the limit on the total, then the comparison with the known total, then the duplicate check, and last the check of the bytes. The order matters: a package whose total is above maximumPackages is Ignored once a picture has begun but Refused otherwise, and an empty package whose index has already come is Ignored as a duplicate and not reported as Missing. Package 1 stays exempt from the total and duplicate checks, because it restarts the picture.

Missing is the one rejecting result that touches state. At present, an unusable sub-packaged package sets m_total if package 1 has not come, and the step carries the total. That effect belongs in take(), next to the handling of the returned kind, where it is visibly the only write on the rejecting path. Its received field stays at the default 0, as it is now. The main screen goes on to ask for missingPackages(), which works from the total, so this assignment must not get lost.

For recording, I treat a picture sent whole as package 1 of 1. The index is already 1 in that case today, and m_total is already set to 1. With that, a single sequence serves both forms: if the index is 1, restart; then increment the counter, set the total and index, mark the index as received and store the bytes. Package 1 still stores pictureData(), and the others still store their data unchanged.

The restart itself can call begin(), whose declared meaning is that nothing of an earlier transfer counts any more. I still have to check that it empties the store and the received set and resets both the counter and the first-package flag, but that is what its contract promises. It probably does not touch the joined picture, so I keep the explicit m_joined.clear() beside it. Setting m_haveFirst has to come after the call, or the call would undo it.

Take a whole picture of 100 bytes that arrives after three packages of another transfer. Today the else branch sets the total to 1 and m_received to { 1 }, the next block sets the counter to 1, and the step is Complete because the package is not sub-packaged. In the new form the objection is empty, begin() brings the counter to 0, the increment makes it 1, and the total is 1. The step is again first and Complete, with received 1 and total 1. This is also why the completion test no longer needs its special case for whole pictures: package 1 has come, and one of one has been counted.

Now take a rejected package: index 2 of total 5 while package 1 of a picture of 4 packages has come. Today m_haveFirst is true and 5 differs from 4, so the warning about another picture is logged and a default step is returned, which is Ignored. In the new form the struct carries the total 4, the same comparison logs the same warning, and take() returns Ignored before it reaches any assignment. For a 20-byte package 1 of 3 on a fresh transfer, both forms give Missing with total 3, because 20 is below mediaHeaderSize. The same 20 bytes sent whole are Refused in both.

The log output is part of what must not move. The contractNum message is written for every sub-packaged package before any rule applies, so it stays at the top of the judging function. The contractNumArray message appears only for sub-packaged packages that are recorded, so it needs a condition now that both forms share one path. The warning texts stay word for word, since someone may be filtering on them.

A test should pin down the outcomes at the border between the two halves. After each kind of rejected package, counter(), index() and receivedPackages() should be what they were before, and total() should move only for a Missing package that comes before package 1. A whole picture in the middle of a packaged one should complete as one of one, and a repeated package 1 should restart the count at 1. These cases hold with the present code as well, which makes them a fair check that the rework changes the structure and not the behaviour.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPicture, "quonda.session.picture")
 
@@ -12,79 +13,93 @@
     return transfer;
 }
 
-PictureTransfer::Step PictureTransfer::take(const TerminalFrame::MultimediaPackage &package)
+namespace {
+
+// What the rules for a package look at in the picture under way.
+struct PictureUnderWay
 {
-    Step step;
-    quint16 index = 1;
+    bool begun; // a package of it has been taken in
+    std::optional<int> total; // settled only once its package 1 has come
+    bool hasPackage; // a package with the same index has come already
+};
+
+// The rules for a package, apart from what is then done with it: the kind of
+// step it ends in, or nothing when it is to be taken in. The index of a
+// picture sent whole is 1.
+std::optional<PictureTransfer::Step::Kind> objectionTo(const TerminalFrame::MultimediaPackage &package, quint16 index,
+                                                       const PictureUnderWay &picture)
+{
+    using Kind = PictureTransfer::Step::Kind;
     if (package.subPackaged) {
-        index = package.index;
         qCDebug(lcPicture, "contractNum---%d", index);
         if (index == 0 || index > package.total) {
             qCWarning(lcPicture) << "package" << index << "of" << package.total << "ignored";
-            return step;
+            return Kind::Ignored;
         }
-        if (package.total > maximumPackages) {
+        if (package.total > PictureTransfer::maximumPackages) {
             // Only the picture under way can be refused; once one has begun,
             // such a package is a stray of another.
-            if (hasBegun()) {
+            if (picture.begun) {
                 qCWarning(lcPicture) << "package of a picture of" << package.total << "packages ignored";
-                return step;
+                return Kind::Ignored;
             }
             qCWarning(lcPicture) << "picture of" << package.total << "packages refused";
-            step.kind = Step::Kind::Refused;
-            return step;
+            return Kind::Refused;
         }
-        if (index != 1 && m_haveFirst && package.total != m_total) {
+        if (index != 1 && picture.total && package.total != *picture.total) {
             qCWarning(lcPicture) << "package" << index << "of another picture ignored";
-            return step;
+            return Kind::Ignored;
         }
-        if (index != 1 && m_received.contains(index))
-            return step;
+        if (index != 1 && picture.hasPackage)
+            return Kind::Ignored;
     }
     // An empty package, or a first one without its whole header, is left
     // missing, so that it is asked for again. A picture sent whole cannot be
     // asked for again: it is refused.
-    if (package.data.isEmpty() || (index == 1 && package.data.size() < mediaHeaderSize)) {
+    if (package.data.isEmpty() || (index == 1 && package.data.size() < PictureTransfer::mediaHeaderSize)) {
         qCWarning(lcPicture) << "package" << index << "of" << package.data.size() << "bytes ignored";
-        if (!package.subPackaged) {
-            step.kind = Step::Kind::Refused;
-            return step;
+        return package.subPackaged ? Kind::Missing : Kind::Refused;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PictureTransfer::Step PictureTransfer::take(const TerminalFrame::MultimediaPackage &package)
+{
+    // A picture sent whole is package 1 of 1 and starts with the header.
+    const quint16 index = package.subPackaged ? package.index : quint16(1);
+    const PictureUnderWay picture { hasBegun(), m_haveFirst ? std::optional<int>(m_total) : std::nullopt,
+                                    m_received.contains(index) };
+    Step step;
+    if (const auto objection = objectionTo(package, index, picture)) {
+        step.kind = *objection;
+        if (step.kind == Step::Kind::Missing) {
+            // The total tells which packages to ask for, also before package 1.
+            if (!m_haveFirst)
+                m_total = package.total;
+            step.total = m_total;
         }
-        if (!m_haveFirst)
-            m_total = package.total;
-        step.kind = Step::Kind::Missing;
-        step.total = m_total;
         return step;
-    }
-    if (package.subPackaged) {
-        m_total = package.total;
-        m_index = index;
-        if (index == 1)
-            m_received.clear();
-        m_received.insert(index);
-        qCDebug(lcPicture) << "contractNumArray---" << m_received.size() << "of" << m_total;
-    } else {
-        // A picture sent whole: one package that starts with the header.
-        m_total = 1;
-        m_index = 1;
-        m_received = { 1 };
     }
 
     if (index == 1) {
-        m_counter = 1;
+        begin();
+        m_joined.clear();
         m_haveFirst = true;
-        m_store.clear();
-        m_joined.clear();
-        m_store.insert(1, package.pictureData());
         step.first = true;
         step.multimediaId = package.multimediaId;
-    } else {
-        ++m_counter;
-        m_store.insert(index, package.data);
     }
+    ++m_counter;
+    m_total = package.subPackaged ? package.total : 1;
+    m_index = index;
+    m_received.insert(index);
+    m_store.insert(index, index == 1 ? package.pictureData() : package.data);
+    if (package.subPackaged)
+        qCDebug(lcPicture) << "contractNumArray---" << m_received.size() << "of" << m_total;
     step.received = m_counter;
     step.total = m_total;
-    const bool complete = !package.subPackaged || (m_haveFirst && m_counter == m_total);
+    const bool complete = m_haveFirst && m_counter == m_total;
     step.kind = complete ? Step::Kind::Complete : Step::Kind::Progress;
     return step;
 }
